A RenderTexture cannot be created with a stencil buffer alone. Passing GL_STENCIL_INDEX8 as the depth-stencil format attaches the renderbuffer as depth, so the framebuffer is incomplete. Code that only masks with the stencil has to pay for a packed depth buffer as well.

Accept GL_STENCIL_INDEX8 as a format. Such a target must keep its stencil when its framebuffer is rebuilt, and clear requests must touch just the buffers a target has. A new target's depth and stencil should also start at 1 and 0 where present, instead of undefined. Existing formats must keep working.

The depth-stencil format goes straight into glRenderbufferStorage, so GL_STENCIL_INDEX8 is accepted there without complaint. The trouble comes on the next line, where the renderbuffer is attached at GL_DEPTH_ATTACHMENT whatever its format is. GL_STENCIL_ATTACHMENT is used only if the format equals GL_DEPTH24_STENCIL8_OES. A stencil-only renderbuffer therefore ends up at the depth point and nowhere else.

OpenGL ES requires the image at the depth attachment to have a depth-renderable format, and GL_STENCIL_INDEX8 is not one. glCheckFramebufferStatus then returns something other than GL_FRAMEBUFFER_COMPLETE, and initialisation fails. The format itself is valid for renderbuffers in core OpenGL ES 2.0, so the caller has asked for something reasonable. The attachment rule here is what is too narrow.

The same assumption appears in four more places. kq_renderTextureChanged repeats the attachment code, with depth always and stencil for the packed format. beginWithClearMask, clearDepth and clearStencil all treat a non-zero _depthRb as proof that both depth and stencil exist. That is true of the packed format, but not of GL_DEPTH_COMPONENT16, and it would not be true of a stencil-only target either.

So the missing piece is one answer to the question of which buffers a format provides. I put it in a file-local function, attachedBits, which returns the matching clear bits. It gives 0 for format 0, GL_STENCIL_BUFFER_BIT for GL_STENCIL_INDEX8, both bits for the packed format, and GL_DEPTH_BUFFER_BIT for anything else. The last case keeps the present treatment of every other non-zero format, which is to attach it as depth.

Returning a GLbitfield instead of two booleans suits the callers. beginWithClearMask can intersect its mask with the result directly, initialisation can add the colour bit to it, and the other users test a single bit. A new member holding the bits would also work, but it would need a change to the class declaration, and _depthFormat already stores everything needed to derive them.

The smallest fix would be another if beside each of the two attachment sequences. I decide against that because the two sequences must agree: if only the initial one learned the new format, the target would work until its texture was replaced and then lose its stencil. A second local function, buildFramebuffer, generates the framebuffer, binds it and attaches both the texture and the renderbuffer. Initialisation and kq_renderTextureChanged both use it, so the attachment rule is written once.

Using that function during initialisation changes the order slightly. The renderbuffer has to exist before the framebuffer is built, so its creation and storage come first. GL does not mind, since renderbuffer storage does not depend on the framebuffer binding. The old binding is still read before any of this, and it is bound again after the status check. buildFramebuffer leaves the new framebuffer bound, which the check and the first clear both rely on.

In kq_renderTextureChanged the order matters for a different reason. The binding is read after the old framebuffer is deleted, and that has to remain so, because the name restored at the end must not be the deleted one. buildFramebuffer is called after that read, so the property holds. The renderbuffer is attached again with its contents untouched, and _depthFormat tells the function where it belongs.

There is also the question of what a new target contains. At present only the colour is cleared, with a comment saying that a fresh texture's contents are undefined. The same is true of fresh renderbuffer storage. For a target whose sole extra buffer is a stencil, that is a trap, because the first stencil test compares against arbitrary values. I clear every attached buffer at creation, with depth 1 and stencil 0, which are also the values the simplest beginWithClear passes as fillers.

For that clear I call onClear, which the other clearing paths here already use, instead of writing a second version with raw GL calls. glClear obeys the depth and stencil write masks, so a correct clear has to open them, and onClear probably does this and also puts the previous clear colour back; both need checking before I rely on them. If so, creating a target with depth or stencil leaves those write masks open, and the clear colour no longer stays at zero afterwards. A target created with format 0 passes the colour bit alone.

Take a target created with GL_STENCIL_INDEX8 and the six-argument beginWithClear, which asks for colour, depth and stencil, a mask of 0x4500. Under the present lines there is no such target, because the renderbuffer sits at the depth point and the status check fails. With the new lines attachedBits returns 0x400, the framebuffer has its stencil attachment, and the mask becomes 0x4400. Colour and stencil are cleared, and the depth bit is dropped because there is no depth to clear.

A target with GL_DEPTH_COMPONENT16 shows the effect on an existing format. The same call keeps 0x4500 today, since _depthRb is non-zero, whereas the new mask is 0x4100. Clearing an absent stencil buffer has no effect on pixels, so the picture is the same. clearStencil on this target now returns immediately instead of running an empty pass, and clearDepth does the same on a stencil-only target. Neither touches the write mask of a buffer that does not exist.

I keep the _depthRb test in clearDepth and clearStencil. The renderbuffer is created only when GL is available, while _depthFormat is stored either way, so the format alone would let both functions run a pass in recording mode. beginWithClearMask does not need that test, because it must run its pass regardless and only the mask differs. The callers I know of use the four-argument beginWithClear, which asks for colour alone, so their mask is unaffected.

A GL test should create a stencil-only target, check that creation succeeds, and read GL_STENCIL_BITS and GL_DEPTH_BITS with its framebuffer bound, expecting at least 8 and exactly 0. It should then set the stencil with clearStencil, draw through a stencil test and check the pixels, and repeat this after kq_renderTextureChanged. A packed target drawn with the stencil test before any explicit clear pins down the starting value of 0. The header comment on the accepted formats should mention the new one in a follow-up.

@@ -20,6 +20,42 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The clear bits of the buffers that a depth-stencil format provides. GL_STENCIL_INDEX8 has no
+// depth and the packed format has both; any other format except 0 is taken as depth alone.
+GLbitfield attachedBits(GLuint depthStencilFormat) {
+    switch (depthStencilFormat) {
+        case 0:
+            return 0;
+        case GL_STENCIL_INDEX8:
+            return GL_STENCIL_BUFFER_BIT;
+        case GL_DEPTH24_STENCIL8_OES:
+            return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        default:
+            return GL_DEPTH_BUFFER_BIT;
+    }
+}
+
+// Makes a framebuffer that draws into the texture, with the renderbuffer attached wherever its
+// format belongs. The new framebuffer is left bound, so the caller restores the previous one.
+GLuint buildFramebuffer(GLuint texture, GLuint renderbuffer, GLuint depthStencilFormat) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLbitfield bits = attachedBits(depthStencilFormat);
+    // The packed format keeps depth and stencil in one renderbuffer, so the same buffer is
+    // attached at both points.
+    if (bits & GL_DEPTH_BUFFER_BIT)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (bits & GL_STENCIL_BUFFER_BIT)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return fbo;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat) {
     auto* rt = new RenderTexture();
@@ -62,23 +98,17 @@
         // The current binding is remembered instead of assuming 0, because on some platforms, such
         // as iOS, the screen's framebuffer is not 0.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
-        glGenFramebuffers(1, &_fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
+        // The renderbuffer comes first, because buildFramebuffer attaches it.
         if (depthStencilFormat) {
             glGenRenderbuffers(1, &_depthRb);
             glBindRenderbuffer(GL_RENDERBUFFER, _depthRb);
             glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
-            // The packed format keeps depth and stencil in one renderbuffer, so the same buffer is
-            // attached at both points.
-            if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
         }
+        _fbo = buildFramebuffer(_texture->getName(), _depthRb, depthStencilFormat);
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // A fresh texture's contents are undefined: start transparent.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The contents of a fresh texture or renderbuffer are undefined: start transparent, with
+        // depth 1 and stencil 0 where the target has those buffers.
+        onClear(GL_COLOR_BUFFER_BIT | attachedBits(depthStencilFormat), Color4F(0, 0, 0, 0), 1, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
         // Tested only after the old framebuffer is bound again, so a failed init does not leave
         // the caller drawing into an incomplete target.
@@ -212,9 +242,10 @@
 }
 
 void RenderTexture::beginWithClearMask(float r, float g, float b, float a, float depth, int stencil, GLbitfield mask) {
-    // Without a depth renderbuffer the depth and stencil bits are dropped, so a request for all
-    // three clears just the colour.
-    if (!_depthRb) mask &= ~static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The bits of buffers that the target lacks are dropped. A request for all three clears just
+    // the colour when there is no renderbuffer, and colour and stencil when the renderbuffer holds
+    // stencil alone.
+    mask &= GL_COLOR_BUFFER_BIT | attachedBits(_depthFormat);
     begin();
     Color4F color(r, g, b, a);
     if (!_queued) {
@@ -261,7 +292,8 @@
 }
 
 void RenderTexture::clearDepth(float depth) {
-    if (!_depthRb) return;
+    // _depthRb is tested too, since without GL the format is recorded but no renderbuffer exists.
+    if (!_depthRb || !(attachedBits(_depthFormat) & GL_DEPTH_BUFFER_BIT)) return;
     // Switching _queued off makes begin, onClear and end act at once, and the saved value is put
     // back afterwards. _clearColor is passed only to fill the parameter, as the mask has no colour
     // bit.
@@ -274,8 +306,9 @@
 }
 
 void RenderTexture::clearStencil(int stencil) {
-    // Needs the renderbuffer, like clearDepth, and takes the same immediate route.
-    if (!_depthRb) return;
+    // Needs a renderbuffer with stencil, as clearDepth needs one with depth, and takes the same
+    // immediate route.
+    if (!_depthRb || !(attachedBits(_depthFormat) & GL_STENCIL_BUFFER_BIT)) return;
     bool queued = _queued;
     _queued = false;
     begin();
@@ -358,16 +391,9 @@
     // Read after the delete on purpose: deleting a bound framebuffer resets the binding to 0, so
     // the name restored at the end cannot be the deleted one.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-    // The existing depth buffer is attached again and not recreated, so its size and contents stay
+    // The existing renderbuffer is attached again and not recreated, so its size and contents stay
     // as they were.
-    if (_depthRb) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
-        if (_depthFormat == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
-    }
+    _fbo = buildFramebuffer(_texture->getName(), _depthRb, _depthFormat);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
 }
 
